Every benchmark run does all of its work, even when I care about one figure. To look at the expression figures I still wait for the large scan table to be written, the PostgreSQL figures to be set up and the memory probe to run. I would like a `--kez-figures=` flag that takes a comma-separated list of `scan`, `insert`, `expr`, `postgres` and `memory`, and does the work of the listed groups alone. Without it, a run stays as it is. An unknown or empty name should stop the program with exit code 2, and `--kez-no-memory` should still win over the list.

In `main`, the setup after the argument checks is unconditional. It writes `scan.db` with `flags.options.scan_rows` rows, then registers the scan, insert and expression benchmarks, and then calls `RegisterPostgresBenchmarks`. The one part a user can switch off is the memory probe, through `--kez-no-memory`. With the default of 1000000 scan rows, someone who wants only the expression figures still pays for the whole table before anything is measured.

A benchmark filter from Google Benchmark does not solve this. A filter decides which registered benchmarks run, but `PrepareTable` is called directly from `main`, and so are the PostgreSQL setup and `ProbeMemory`. None of these three asks what the filter says. The choice therefore has to be made by this program, before it prepares anything.

I could try to derive the choice from the filter, but it is a regular expression over benchmark names, and the memory figure is not a registered benchmark at all, so no filter could name it. A second option is a family of switches in the style of `--kez-no-memory`, but picking one group out of five would then take four flags. A single list of wanted groups says directly what the user means.

I use five groups: `scan`, `insert`, `expr`, `postgres` and `memory`. The first four match the four registration functions that `main` calls, and the last is the probe. I do not split the inserts further, because `RegisterInsertBenchmarks` registers the batched and the per-row figures together. Once the expensive setup is out of the way, a filter is still the right tool for narrowing inside a group.

The selection is a small `Figures` struct of booleans that all start as true, so a run without the flag keeps every group. The names live in one table, `kFigureNames`, which pairs each text with a pointer to the matching member. The parser and its error message both read that table, so the names that are accepted and the names that the message offers cannot drift apart.

`TakeFigures` follows the pattern of the other flag readers: it returns false when the argument is not its flag, and it ends the program with exit code 2 when the value is bad. It starts from a selection with every group off, turns on each listed name, and stores the result only after the whole list is read. If the flag is given twice, the second list replaces the first, because each call builds its selection from scratch.

Empty names need care. The loop runs while `start <= text.size()`, so a bare `--kez-figures=` is read as one empty name and refused, and `scan,` is read as `scan` followed by an empty name and refused too. I prefer that to ignoring the gap, since an empty list could otherwise be taken to mean either all groups or none. A name repeated in the list is harmless, because it sets the same boolean again.

Take `--kez-figures=expr`. Today no flag in the chain matches it, so it stays in `argv`, and the check of unrecognized arguments makes `main` return 2. With the new code `figures.expr` is the only true member. `main` writes no `scan.db`, registers only the expression benchmarks, leaves `postgres` false without calling the PostgreSQL registration, runs the benchmarks and skips the probe.

Now take `--kez-figures=scan,memroy`. The first name turns on `scan`. The second matches nothing in the table, so the program prints that the flag wants names from `scan, insert, expr, postgres, memory`, not `memroy`, and exits with 2. This happens while the arguments are being read, before any table is written, so a typing mistake costs nothing.

`scan.db` has two readers, the scan figure and the large half of the memory probe. If I tied the build to `scan` alone, `--kez-figures=memory` would send the probe's children to a file that does not exist. The condition is therefore `figures.scan || figures.memory`, while the scan benchmarks are registered only for `figures.scan`. The comment above `ProbeMemory` says that the table is built for the scan figure, so it has to mention the memory group as well.

`--kez-no-memory` keeps its meaning. It now sets a local `no_memory`, which is applied after the argument loop, so it wins whether it stands before or after the list. Combining it with `--kez-figures=memory` leaves nothing selected. That is a contradictory request, and I would rather report it and exit with 2 than print a report without figures. No other combination can reach that state, because every accepted list turns on at least one group.

With `memory` alone nothing is registered, and calling `RunSpecifiedBenchmarks` would probably produce a complaint that no benchmark matched. I skip that call when no timed group is registered. The test uses the local `postgres`, which says whether the registration succeeded, not merely whether the group was picked. Asking for `postgres` without a reachable server therefore behaves much as a full run does today: the registration says so on stderr, and the program goes on.

The end of the run needs one more condition: `DropPostgresTables` is called only when the `postgres` group was picked. I test `figures.postgres` there and not the result of the registration, because today the drop also follows a registration that failed, and it may have to clean up after a partial setup. `PrintComparison` stays unconditional, since a figure that did not run counts as no missed target.

A check of this behaviour should cover `expr` alone, where no message about writing rows appears, and `memory` alone, where both the large and the small table are written and no timed figure runs. It should also cover `scan,`, an empty list and an unknown name, each of which ends with exit code 2, and `--kez-no-memory` on both sides of a list that contains `memory`. Finally, a run without the new flag should prepare and register the same things in the same order as now.

@@ -2,7 +2,10 @@
 // figures with tracing off, probes the scan's peak memory in child
 // processes, and prints every figure beside its raw-SQLite baseline.
 // Run it through scripts/bench.sh; --help lists Google Benchmark's flags,
-// and the --kez-* flags below are this program's own.
+// and the --kez-* flags below are this program's own. --kez-figures=LIST
+// picks the groups of figures to run, by name and separated by commas:
+// scan, insert, expr, postgres, memory. Without it every group runs. The
+// large scan table is written only when scan or memory is picked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,9 +28,31 @@
 
 using kez::bench::BenchOptions;
 
+// The groups of figures of a run: all of them unless --kez-figures= picks some.
+struct Figures {
+  bool scan = true;
+  bool insert = true;
+  bool expr = true;
+  bool postgres = true;
+  bool memory = true;
+
+  bool Any() const { return scan || insert || expr || postgres || memory; }
+};
+
+// The name of a group in --kez-figures= and the member that it turns on.
+struct FigureName {
+  const char* name;
+  bool Figures::*member;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"scan", &Figures::scan},         {"insert", &Figures::insert}, {"expr", &Figures::expr},
+    {"postgres", &Figures::postgres}, {"memory", &Figures::memory},
+};
+
 struct ProgramFlags {
   BenchOptions options;
-  bool memory = true;
+  Figures figures;
   std::string child_kind, child_file;  // set in a memory-probe child
 };
 
@@ -58,6 +83,50 @@
   return true;
 }
 
+// The names that --kez-figures= accepts, for its message.
+std::string KnownFigures() {
+  std::string names;
+  for (const FigureName& known : kFigureNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Turns on the group called name; false when no group has that name.
+bool PickFigure(const std::string& name, Figures* figures) {
+  for (const FigureName& known : kFigureNames) {
+    if (name != known.name) continue;
+    figures->*known.member = true;
+    return true;
+  }
+  return false;
+}
+
+// Like TakeValue, but the value must be a list of group names separated by commas; the groups it
+// does not name are turned off. An unknown or empty name ends the program with exit code 2.
+bool TakeFigures(const char* arg, const char* flag, Figures* figures) {
+  std::string text;
+  if (!TakeValue(arg, flag, &text)) return false;
+  Figures picked;
+  for (const FigureName& known : kFigureNames) picked.*known.member = false;
+  // <= and not <: an empty text and a trailing comma each yield one empty name, refused below.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string name = text.substr(start, comma - start);
+    if (!PickFigure(name, &picked)) {
+      std::fprintf(stderr, "bench: %s wants names from <%s> separated by commas, not <%s>\n", flag,
+                   KnownFigures().c_str(), name.c_str());
+      std::exit(2);
+    }
+    start = comma + 1;
+  }
+  *figures = picked;
+  return true;
+}
+
 // Takes this program's --kez-* flags out of argv; the rest is Google
 // Benchmark's.
 ProgramFlags TakeOwnFlags(int* argc, char** argv) {
@@ -65,6 +134,7 @@
   // program's move down in their original order.
   ProgramFlags f;
   int kept = 1;
+  bool no_memory = false;
   for (int i = 1; i < *argc; ++i) {
     const char* a = argv[i];
     // The || chain stops at the first flag that matches, so each argument fills at most one field.
@@ -73,17 +143,24 @@
                TakeCount(a, "--kez-insert-rows=", &f.options.insert_rows) ||
                TakeCount(a, "--kez-per-row-rows=", &f.options.per_row_rows) ||
                TakeCount(a, "--kez-insert-batch=", &f.options.insert_batch) ||
+               TakeFigures(a, "--kez-figures=", &f.figures) ||
                TakeValue(a, "--kez-folder=", &f.options.folder) ||
                TakeValue(a, kez::bench::kMemoryChildFlag, &f.child_kind) ||
                TakeValue(a, kez::bench::kMemoryFileFlag, &f.child_file);
     // --kez-no-memory takes no value, so it is matched whole with strcmp, not by prefix.
     if (std::strcmp(a, "--kez-no-memory") == 0) {
-      f.memory = false;
+      no_memory = true;
       own = true;
     }
     if (!own) argv[kept++] = argv[i];
   }
   *argc = kept;
+  // Applied after the loop, so --kez-no-memory wins over --kez-figures= in either order.
+  if (no_memory) f.figures.memory = false;
+  if (!f.figures.Any()) {
+    std::fprintf(stderr, "bench: --kez-no-memory leaves no figures to run\n");
+    std::exit(2);
+  }
   return f;
 }
 
@@ -105,9 +182,9 @@
 }
 
 // Four child runs: each side scans the small table and the large scan.db that main already built
-// for the scan figure, so only the small table is written here. Without the executable path or the
-// small table, m stays unmeasured and the report prints no memory rows. A probe that fails later
-// still leaves measured true and shows up as a negative peak.
+// for the scan or the memory group, so only the small table is written here. Without the
+// executable path or the small table, m stays unmeasured and the report prints no memory rows. A
+// probe that fails later still leaves measured true and shows up as a negative peak.
 kez::bench::MemoryFigures ProbeMemory(const kez::bench::Workspace& ws, const BenchOptions& o) {
   kez::bench::MemoryFigures m;
   std::string self = OwnPath();
@@ -150,25 +227,31 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   kez::bench::Workspace workspace(flags.options.folder);
+  const Figures& figures = flags.figures;
   // scan.db is built once, outside any timing, and is shared by the scan figure and the large
-  // memory probe. A failed build ends the run with 2.
-  if (!PrepareTable(workspace.Path("scan.db"), flags.options.scan_rows)) return 2;
-  kez::bench::RegisterScanBenchmarks(workspace.Path("scan.db"), flags.options.scan_rows);
-  kez::bench::RegisterInsertBenchmarks(workspace, flags.options);
-  kez::bench::RegisterExpressionBenchmarks();
-  bool postgres = kez::bench::RegisterPostgresBenchmarks(flags.options);
+  // memory probe, so either group needs it. A failed build ends the run with 2.
+  if (figures.scan || figures.memory) {
+    if (!PrepareTable(workspace.Path("scan.db"), flags.options.scan_rows)) return 2;
+  }
+  if (figures.scan) kez::bench::RegisterScanBenchmarks(workspace.Path("scan.db"), flags.options.scan_rows);
+  if (figures.insert) kez::bench::RegisterInsertBenchmarks(workspace, flags.options);
+  if (figures.expr) kez::bench::RegisterExpressionBenchmarks();
+  // True only when the group is picked and its figures could be registered.
+  bool postgres = figures.postgres && kez::bench::RegisterPostgresBenchmarks(flags.options);
 
   kez::bench::CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing timed is registered when memory is picked alone, so there is nothing to run then.
+  bool timed = figures.scan || figures.insert || figures.expr || postgres;
+  if (timed) benchmark::RunSpecifiedBenchmarks(&reporter);
   kez::bench::MemoryFigures memory;
   // The probe runs only after every timed figure has finished, so its child processes never run
   // alongside a timed figure.
-  if (flags.memory) memory = ProbeMemory(workspace, flags.options);
+  if (figures.memory) memory = ProbeMemory(workspace, flags.options);
   std::printf("\n");
   PrintSettings(workspace);
   kez::bench::PrintComparison(reporter, memory, flags.options);
   if (postgres) kez::bench::PrintPostgresComparison(reporter);
-  kez::bench::DropPostgresTables();
+  if (figures.postgres) kez::bench::DropPostgresTables();
   benchmark::Shutdown();
   // Exit code 1 when any repetition was skipped with an error. Missed targets are printed but do
   // not set the exit code.
